The main window takes some of its sizes from the font once, at construction. If the desktop or application font changes while the program runs, the heading keeps its old size and the buttons that show only a symbol keep their old width. The symbols beside the heading and the address stay at a fixed pixel size in any font. If the font is given in pixels, the heading is not enlarged at all. These sizes should fit the font in use, at start and after every change of the window's font, so that the window stays readable for people who choose large text.

Three kinds of size in this window depend on the font, or ought to: the heading's font, the width of the buttons that carry only a symbol, and the side length of the symbols beside the heading and the address. The first two are computed from the font while the constructor lays out the window, and are not computed again. The third is a plain pixel constant. The comment at `connectPhone` says that the button grows with the font, but that holds only for the font that is in force when the window is built.

The heading is the most visible case. `makeHeading` copies `heading->font()`, multiplies its point size by `headingSize`, sets the weight to `QFont::DemiBold` and gives the result back with `setFont`. From then on the size is an explicit property of the label. Qt passes a later font change down to children, but it leaves alone what a child has set for itself, so the label takes over a new family and keeps its old size.

With numbers: at 10 pt the heading gets 13 pt. If the window's font then becomes 20 pt, ordinary labels follow and the heading stays at 13 pt, so it is now smaller than the text below it. It should be 26 pt. A symbol button on a font with a 16-pixel line is 34 pixels wide. If the line grows to 32 pixels, the button stays at 34 instead of becoming 50.

There is a second fault in the same statement. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then calls `setPointSizeF` with -1.3. Qt rejects that with a warning and leaves the size as it was, so with a 20-pixel font the heading is 20 pixels high, like everything else, and only its weight sets it apart. It should be 26 pixels.

The point size stays the first choice, because that is the normal case and its result must not move. Only when `pointSizeF()` is not positive do I scale `pixelSize()` instead. Pixel sizes are integers, so I round with `qRound`: 15 pixels become 19.5 and therefore 20.

Recomputing the heading needs some care, because its current font is already scaled. Reading `heading->font()` again and multiplying would turn 13 into 16.9 on the next font change, even if only the family had changed. So I first call `heading->setFont(QFont())`, which drops the label's own settings and lets it inherit again, and then scale what it inherits. The function gives the same result however often it runs. The moment in between is never painted, because painting waits for the event loop.

An alternative is to take the window's own `font()` as the base. That would usually give the same number, but Qt can have a separate default font for labels, and the present code starts from the label's font. Resetting the label keeps that starting point, so the heading at start is what it is today for any font given in points.

The trigger belongs in `changeEvent`, which the window already overrides for state changes. Qt sends a widget `QEvent::FontChange` after it has passed the new font on to the children, so at that point `fontMetrics()` of each button already describes the new font. The handler fits the heading, then `session`, `about` and `connectPhone`, then the four `moves`. Changing a child's font or fixed width sends no font change back to the window, so there is no recursion.

I considered refreshing the sizes in `display`, which runs often anyway. That is the wrong place: calls of `display` may be skipped while the window is hidden or minimised, and the model has nothing to do with fonts. It would also repeat the work on each call, although fonts change very rarely.

The symbols need a different route, because the window keeps no pointers to them; `makeHeading` creates its `SymbolLabel` and hands it straight to the layout. Adding members would mean changing the class declaration for two decorations. `SymbolLabel` is a widget that inherits the window's font, so it can handle `FontChange` itself. Its constructor and its `changeEvent` both call `fitToFont`, which sets the fixed square size.

The existing constants 26 and 18 become lower limits, so the symbols do not shrink at small fonts. The side is the larger of that limit and the line height, multiplied by a scale that is `headingSize` beside the heading and 1 by default. With a 16-pixel line the heading's symbol would be 21, so it stays at 26, and the address symbol stays at 18. With a 30-pixel line they become 39 and 30. One small effect is noticeable at usual fonts: where a line is 19 pixels high, the address symbol is 19 instead of 18. I accept that, since it then matches its text exactly.

The expression for the button width stands in three places today, and the font handler would be a fourth. I move it into one function, `fitSymbolButton`, and give the bare 18 a name, `symbolButtonRoom`, so that it cannot be confused with `lineSymbol`, which happens to have the same value. The arithmetic is unchanged, so the widths at start are the same as now.

The overall minimum size probably needs nothing further. New fixed sizes and fonts make Qt's layout ask for a fresh pass, and the window most likely recomputes its minimum size in response to that request. It is still worth checking by hand that, after a change to a very large font, the window becomes wide enough for the heading with its buttons and for the address row with its four move buttons.

A test should build the window, call `setFont` on it with 10 pt and then 20 pt, and expect a heading of 13 pt and then 26 pt. Going back to 10 pt must give 13 pt again, which pins down that the scaling does not accumulate. A 20-pixel font must give a heading of 26 pixels. For each symbol button the width should equal the height of its own font metrics plus 18 after every change; comparing with the metrics instead of a fixed number keeps the test independent of the fonts installed. The same steps on a window that is not shown should give the same results, because the sizes do not depend on visibility.

@@ -35,17 +35,20 @@
 constexpr int usualWidth = 640; // names of nine letters fit on eight strips in a row
 constexpr int usualHeight = 680;
 constexpr double headingSize = 1.3; // times the window's font size
-// Side lengths in pixels of the square symbols beside the heading and beside the address.
+// Least side lengths in pixels of the square symbols beside the heading and beside the address. With
+// a large font the symbols grow like the text.
 constexpr int headingSymbol = 26;
 constexpr int lineSymbol = 18;
-
-// A symbol in the colour of the text beside it.
+// By how many pixels a button with only a symbol is wider than a line of its font is high.
+constexpr int symbolButtonRoom = 18;
+
+// A symbol in the colour of the text beside it, and no smaller than a line of that text.
 class SymbolLabel final : public QWidget {
 public:
-    // The fixed square size keeps the layout from stretching the symbol, which paintSymbol draws
-    // across the whole rect.
-    SymbolLabel(Symbol symbol, int size, QWidget* parent) : QWidget(parent), symbol(symbol) {
-        setFixedSize(size, size);
+    // `scale` is the font size of the text beside the symbol, as a multiple of the window's.
+    SymbolLabel(Symbol symbol, int leastSide, QWidget* parent, double scale = 1)
+        : QWidget(parent), symbol(symbol), leastSide(leastSide), scale(scale) {
+        fitToFont();
     }
 
 protected:
@@ -56,9 +59,47 @@
         paintSymbol(painter, rect(), symbol, palette().color(QPalette::WindowText));
     }
 
+    // The symbol inherits the window's font, so it hears of a new one by itself.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitToFont();
+    }
+
 private:
+    // The fixed square size keeps the layout from stretching the symbol, which paintSymbol draws
+    // across the whole rect.
+    void fitToFont() {
+        const int side = std::max(leastSide, qRound(fontMetrics().height() * scale));
+        setFixedSize(side, side);
+    }
+
     const Symbol symbol;
+    const int leastSide;
+    const double scale;
 };
+
+// Makes the heading demi-bold and headingSize times as large as the font that it inherits. To be
+// called again when that font has changed.
+void fitHeading(QLabel* heading) {
+    // Without this the size from an earlier call would be scaled once more.
+    heading->setFont(QFont());
+    QFont large = heading->font();
+    // A font has its size either in points or in pixels, and the other one reads -1. E.g. 10 pt
+    // becomes 13 pt, and 20 pixels become 26.
+    if (large.pointSizeF() > 0) {
+        large.setPointSizeF(large.pointSizeF() * headingSize);
+    } else {
+        large.setPixelSize(qRound(large.pixelSize() * headingSize));
+    }
+    large.setWeight(QFont::DemiBold);
+    heading->setFont(large);
+}
+
+// Sets the width of a button that has only a symbol, e.g. 34 for a 16-pixel line. To be called again
+// when the button's font has changed.
+void fitSymbolButton(QAbstractButton* button) {
+    button->setFixedWidth(button->fontMetrics().height() + symbolButtonRoom);
+}
 
 // Comparing first means a display call with an unchanged model leaves the label untouched.
 void setTextIfNew(QLabel* label, const std::string& text) {
@@ -122,9 +163,7 @@
     buttons->addWidget(reconnect);
     buttons->addWidget(test);
     buttons->addStretch(1);
-    // Width is one line height plus 18 pixels, e.g. 34 for a 16-pixel line, so the button grows
-    // with the font.
-    connectPhone->setFixedWidth(connectPhone->fontMetrics().height() + 18);
+    fitSymbolButton(connectPhone);
     buttons->addWidget(connectPhone);
     page->addLayout(buttons);
     page->addLayout(makeAddressRow());
@@ -154,17 +193,13 @@
 QLayout* ReceiverWindow::makeHeading() {
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
-    QFont large = heading->font();
-    // Scales the window's point size, e.g. 10 pt becomes 13 pt.
-    large.setPointSizeF(large.pointSizeF() * headingSize);
-    large.setWeight(QFont::DemiBold);
-    heading->setFont(large);
-    row->addWidget(new SymbolLabel(Symbol::sliders, headingSymbol, this));
+    fitHeading(heading);
+    row->addWidget(new SymbolLabel(Symbol::sliders, headingSymbol, this, headingSize));
     row->addWidget(heading);
     row->addStretch(1);
     // Session and about sit at the right end of the heading, after the stretch.
     for (QAbstractButton* button : {session, about}) {
-        button->setFixedWidth(button->fontMetrics().height() + 18);
+        fitSymbolButton(button);
         row->addWidget(button);
     }
     return row;
@@ -188,7 +223,7 @@
     group->setSpacing(4);
     // The four move buttons form their own tighter group at the right end of the row.
     for (QAbstractButton* move : moves) {
-        move->setFixedWidth(move->fontMetrics().height() + 18);
+        fitSymbolButton(move);
         group->addWidget(move);
     }
     row->addLayout(group);
@@ -288,6 +323,15 @@
 
 void ReceiverWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Qt passes a new font on to the children before it sends this event, so their metrics are
+    // already the new ones. The sizes that were set from the old font have to be set again.
+    if (event->type() == QEvent::FontChange) {
+        fitHeading(heading);
+        for (QAbstractButton* button : {session, about, connectPhone})
+            fitSymbolButton(button);
+        for (QAbstractButton* move : moves)
+            fitSymbolButton(move);
+    }
     // Restoring from minimised makes the window visible again and reports it; a state change while
     // already visible, such as maximising, reports as well.
     if (event->type() == QEvent::WindowStateChange && isOnScreen()) listener.appeared();
